When a player minimises the window, the game carries on behind it: a fight continues that they can neither see nor control, and frames are still drawn. A minimised game should stand still and stay nearly idle until the window is restored, while autopilot runs keep playing.

WindowSession::step turns real time into fixed game steps and never looks at the state of the window. The loop in runWindow calls step and then draw on every pass, so a minimised window costs as much as a visible one. Worse, the player's character stays in the arena with nobody steering it. I want the game to stop advancing while its player has the window minimised, and the loop to sleep instead of rendering.

The check belongs in step, because that is where elapsed time becomes game time. If step returns before it adds to owed_, the minimised time is dropped rather than saved up for later. Opening the pause panel instead would alter what the player finds on coming back, and it would need a rule for every other screen. I test only SDL_WINDOW_MINIMIZED, because a hidden or covered window can still be in legitimate use, for example when a test drives a session offscreen. The autopilot is exempt, since it does not need to see the window and an unattended run should still finish.

In the loop, skipping draw alone would leave a loop whose only sleep is SDL_Delay(2), so I wait in SDL_WaitEventTimeout for at most 100 ms. Passing nullptr leaves the event in the queue for pollEvents, so restoring or closing the window is still handled on the next pass. I then read the performance counter into last again. Otherwise the first step after a restore would be charged for the time spent asleep. The picture capture is skipped along with draw, which is right because there is no fresh frame to save.

Take step(0.04) with owed_ at 0 and a minimised window. The 40000 microseconds pay for two steps of 16667 today, and step returns 2. With the change it returns 0 and owed_ stays 0. With the autopilot on, it still returns 2. A test should pin both results, and also that stepping resumes after a restore without catching up. Whether the offscreen video driver ever reports a window as minimised still has to be checked. The early return also skips updateMouseMode, which is probably harmless because SDL lets go of the pointer when the window loses focus.

@@ -114,7 +114,19 @@
   while (SDL_PollEvent(&event) != 0) handle(event);
 }
 
+namespace {
+
+// Only minimised counts: a hidden or covered window may still be in use.
+bool isMinimised(SDL_Window* window) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
+
 int WindowSession::step(double seconds) {
+  // A minimised game stands still for its player, and that time is dropped;
+  // the autopilot needs no window to play on.
+  if (!autopilot_ && isMinimised(window_)) return 0;
   if (seconds > 0) owed_ += Clock::toMicros(seconds);
   int steps = 0;
   while (owed_ >= kStepMicros && steps < kMaxStepsPerFrame && !quit_) {
@@ -262,6 +274,13 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     session->step(static_cast<double>(now - last) / tick);
     last = now;
+    if (pilot == nullptr && window::isMinimised(sdl.window)) {
+      // Nothing moves and nothing shows: sleep until an event comes (it stays
+      // queued for pollEvents), and do not owe the game the time asleep.
+      SDL_WaitEventTimeout(nullptr, 100);
+      last = SDL_GetPerformanceCounter();
+      continue;
+    }
     session->draw();
     if (pictures) {
       if (const auto file = session->capture(*pictures)) out("picture: " + file->string());
